The baseline program ignores whether its two Tahoma font files can be used. If one is missing, unreadable or holds some other typeface, start-up carries on. The windows may then be drawn with a substitute font, or with less font work at start-up than intended, and the resulting figures look just like valid ones. A yardstick must not drift like that without notice. When either file does not provide Tahoma, the program should name the file and the problem, then end with a failure exit code before it creates a window. With both files in order, it should start as it does today.

The start of `main` registers `tahoma.ttf` and `tahomabd.ttf` with `QFontDatabase::addApplicationFont` and discards both return values. That function returns an id for the registered font, or -1 when the file cannot be loaded. The comment above the calls says that the fonts must be registered before the first widget asks for Tahoma, so the code depends on this step but never learns whether it worked.

A failure stays hidden because of how Qt treats fonts. The `Tahoma` helper builds a `QFont` from a family name, and a `QFont` with an unknown family is not an error: Qt picks some other installed font. Glyph shapes, text widths and the cost of loading and drawing the text can then all differ. The program still shows its window, so whoever reads the figures has no hint that they belong to a different setup.

Take a font directory without `tahoma.ttf`. Today the first call returns -1, the value is dropped, and the program goes on to construct `QWidget main`. With the check in place, `RegisterTahoma` sees the -1, reports that the file cannot be loaded and returns false, and `main` returns `EXIT_FAILURE` before that widget exists. Now suppose that `tahoma.ttf` is a valid font whose only family is "Other Sans". Today the call returns a valid id such as 0, which is dropped in the same way, although a request for "Tahoma" cannot be served from that file. The new code asks `applicationFontFamilies` for the names, finds only "Other Sans", reports both names and ends with the same failure code.

I considered checking the result instead, by asking `QFontInfo` which family a Tahoma font really resolves to. That would accept a machine that has Tahoma installed system-wide while the bench files are absent. For this program I think that is the wrong answer, because reading and registering the two files is itself part of the measured start-up, and a run that skips this work is not comparable. `QFontInfo` would also make Qt load a font before the first window needs it, which shifts work around inside the interval being measured. The id and the family list are already known once registration is done, so checking them costs next to nothing.

Printing a warning and carrying on would be milder, but the figures would still be produced, and a warning is easy to miss. On Windows, a program without a console may not even show the `qCritical` text in a terminal. The exit code is therefore the dependable signal, and the message explains it. A script that starts the program on a machine with unusable font files now sees it end instead of seeing a window. That is the intended difference, and any script that waits for the window should probably be checked to make sure it also notices an early exit.

Both files are registered before `main` decides, and each result goes into its own variable. A combined condition with `||` around the calls would stop at the first failure, so someone with an empty font directory would fix one file only to be told about the next. The order of the two registrations stays regular first, then bold. The bold file is held to the same standard, because its loading belongs to the same start-up work.

The family name is now needed in two places: where `Tahoma` requests it and where the registration check compares it. I give it one source, `TahomaFamily`, so that the check cannot test for a different name from the one that the widgets request. The comparison ignores case, since a difference in letter case alone is no reason to reject a font file.

A test should start the program with a usable pair of files and expect the window. It should then repeat the start with the regular file missing, with the bold file missing, and with a font of another family under one of the names. Those three starts should each give a non-zero exit code, a message that names the affected file, and no window. With both files missing, both paths should be reported.

@@ -13,15 +13,24 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstdlib>
 
 #include "numerology/messages.h"
 
 namespace {
 
+// The one source of the family name, so that the check of the font files tests for the very name
+// the widgets ask for.
+QString TahomaFamily() {
+    return QStringLiteral("Tahoma");
+}
+
 // Sizes are in pixels, not points, so text keeps its proportion to the fixed pixel geometry
 // whatever the screen's DPI.
 QFont Tahoma(int pixelSize, bool bold = false) {
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font(TahomaFamily());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
@@ -71,14 +80,36 @@
     return items;
 }
 
+// Registers one font file and tells whether it provides Tahoma; if not, the reason is reported.
+// Qt replaces an unknown family silently, so without this check a run with another font would
+// pass for a valid one.
+bool RegisterTahoma(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1) {
+        qCritical("Font file %s cannot be loaded", qUtf8Printable(path));
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(TahomaFamily(), Qt::CaseInsensitive)) {
+        qCritical("Font file %s provides \"%s\" instead of \"%s\"", qUtf8Printable(path),
+                  qUtf8Printable(families.join(QStringLiteral(", "))), qUtf8Printable(TahomaFamily()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // The font database needs the application object, and the fonts must be registered before the
     // first widget asks for Tahoma.
-    QFontDatabase::addApplicationFont(QStringLiteral(BENCH_FONT_DIR "/tahoma.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(BENCH_FONT_DIR "/tahomabd.ttf"));
+    const bool regularReady = RegisterTahoma(QStringLiteral(BENCH_FONT_DIR "/tahoma.ttf"));
+    const bool boldReady = RegisterTahoma(QStringLiteral(BENCH_FONT_DIR "/tahomabd.ttf"));
+    // Figures taken without these files are not comparable, even where the system has a Tahoma of
+    // its own: loading them is part of the start-up. Both are tried first, so that one run reports
+    // every unusable file.
+    if (!regularReady || !boldReady) return EXIT_FAILURE;
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("Магическое число"));
